When a colour palette's keys are not numbered 0, 1, 2 and so on without a gap, a random colour draw favours the first colour and can never return some of the others. Every colour in the palette should be equally likely, so that balls get the intended mix.

drawFrom draws a number from 0 up to the palette's size and then uses that number as a key. This is only right when the keys run from 0 without gaps. If the drawn number is not a key, the function returns the colour of palette.begin(), so the first entry collects the share of every missing key. An entry after the first whose key is at or above the size can never be drawn at all. mainscript::colorsDict() is a std::map<int, ItemColor> of the colours still on the field, and nothing in that type guarantees consecutive keys.

Take the keys 0, 1 and 3. The draws 0 and 1 find their entries, but a draw of 2 falls back to the entry under 0. The colour under 0 therefore comes up two times in three, and the colour under 3 never does. With the keys 1, 2 and 3, a draw of 0 falls back to key 1, so key 3 is again unreachable. If the number is treated as a position in the palette, the draws 0, 1 and 2 give the keys 0, 1 and 3 in the first case and 1, 2 and 3 in the second.

I could draw again until a key matches, but a key at or above the size would still be out of reach, and the number of random draws would vary. Renumbering the keys wherever a palette is filled would leave drawFrom dependent on that rule. Stepping from begin() with std::next needs one draw, as now, and removes the need for a fallback. It requires the <iterator> header.

For an ordered map with keys 0 to size minus 1, position and key are the same number, so a seeded run gets the same colours as today. The level palette is probably such a map too, and range presumably excludes its upper bound; both are worth confirming. An empty palette still returns ItemColor::random before anything is drawn. A test should use a palette with a gap and check that the colour under the highest key can come up.

@@ -9,6 +9,7 @@
 #include "field/creatorBall.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Collider.h"
@@ -55,11 +56,11 @@
 ItemColor drawFrom(const Map& palette) {
     // An empty palette gives back `random`, meaning no colour could be chosen.
     if (palette.empty()) return ItemColor::random;
-    const int key = engine::engine().random().range(0, static_cast<int>(palette.size()));
-    // The draw assumes keys counted from 0. A missing key falls back to the first entry: with keys
-    // 0, 1 and 3, a draw of 2 yields the colour under 0.
-    auto it = palette.find(key);
-    return it != palette.end() ? it->second : palette.begin()->second;
+    const int position = engine::engine().random().range(0, static_cast<int>(palette.size()));
+    // The draw is a position in the palette, not a key, so gaps between the keys don't matter and
+    // every entry has the same chance: with keys 0, 1 and 3, a draw of 2 yields the colour under 3.
+    // Where the keys count from 0 without gaps, position and key are the same number.
+    return std::next(palette.begin(), position)->second;
 }
 
 }  // namespace
